The soak test misreads a KELTIPC_SOAK_SIGNALS value such as 1e7 or 10^7 and quietly runs with a handful of signals, so a release check can prove almost nothing. A value that is not a usable signal count should fail the test with a clear message.

`signal_count()` passes KELTIPC_SOAK_SIGNALS to `std::strtoul` with a null end pointer, so nothing tells it where parsing stopped. The result is then cast to `std::uint32_t`, which drops the high bits where `unsigned long` has 64 bits. The comment makes the mistake easy, because it gives the release figure as 10^7. Typed literally, that parses as 10, and 1e7 parses as 1. A word without digits gives 0, and so does 4294967296 after the cast on a 64-bit system. The count goes straight into `Traffic`, so a run meant to be long becomes tiny or empty and the test does not say so.

I want to read the whole value and refuse what does not fit. `std::strtoull` with an end pointer shows any trailing text, and its result has at least 64 bits even where `unsigned long` has 32. A number too large for that type comes back as the maximum, which is also above `UINT32_MAX`, so one range comparison covers both cases without looking at `errno`. Falling back to 50'000 on a bad value would be the wrong cure, because it would still hide that the requested run did not happen.

A refused value makes `signal_count()` return 0, and the test asserts right after building `traffic` that the count is above 0. This fits because 0 is no useful request either: no signal would be sent. An explicit 0 and an empty variable therefore fail at the same assertion, and its message names the variable and the accepted range. The assertion stands before any thread has to be joined, so leaving the test there is safe.

With the new lines, 1e7 stops at the letter e and fails the test instead of sending one signal, and 4294967297 fails instead of wrapping to 1. 10000000 still gives ten million, and an unset variable still gives 50'000. The comment should spell the release figure in the form the variable accepts. A separate test for the parsing seems unnecessary, but running the soak test once with 1e7 and once with a small plain number would confirm both paths.

@@ -45,10 +45,16 @@
 constexpr bool is_sanitized = false;
 #endif
 
-/// KELTIPC_SOAK_SIGNALS, else as many as an ordinary run has time for (a release check: 10^7).
+/// KELTIPC_SOAK_SIGNALS, else as many as an ordinary run has time for (a release check: 10000000). Gives 0, which the
+/// test refuses, if the variable has anything after the number or the number does not fit.
 std::uint32_t signal_count() {
   const char* const asked = std::getenv("KELTIPC_SOAK_SIGNALS");
-  return asked == nullptr ? 50'000 : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+  if (asked == nullptr) return 50'000;
+  char* end = nullptr;
+  // A number too large even for this type comes back as its maximum, so the comparison refuses it too.
+  const unsigned long long count = std::strtoull(asked, &end, 10);
+  const bool is_usable = *end == '\0' && count <= UINT32_MAX;
+  return is_usable ? static_cast<std::uint32_t>(count) : 0;
 }
 
 std::size_t resident_pages() {
@@ -63,6 +69,8 @@
   const std::ptrdiff_t descriptors = open_descriptors();
   std::size_t pages = 0;
   const Traffic traffic{signal_count(), 1, 16};
+  // Without signals the test would prove nothing.
+  ASSERT_GT(traffic.count, 0U) << "KELTIPC_SOAK_SIGNALS must be a plain decimal number from 1 to " << UINT32_MAX;
   std::uint32_t came = 0;
   {
     QueuePortWriter<8> writer;
